When the sound device cannot be opened, start-up shows "BASS Init Error" and waits for the reader. If the reader closes the magazine while that message is up, the window's closing code releases the sound engine. Start-up then carries on regardless and starts the first track in a program that is already ending. Closing from that message should be final, with no track started after it. A reader who merely dismisses the message should still get the first track as today, and the message texts and the version check should stay as they are.

FormCreate ends by bringing up the sound. It checks the engine version, calls BASS_Init, shows "BASS Init Error" if that call returns 0, and then calls PlayTrack(m.CurrentTrack) unconditionally. The call to ShowMessage is modal, so it runs an event loop inside FormCreate, and whatever the reader does in that loop happens before the PlayTrack line is reached.

One of the things the reader can do there is close the magazine. The comment in FormClose already says so: it speaks of being closed from a start-up message, before FormShow has saved a display mode. So FormClose can run in full while FormCreate is still waiting on the message. It calls BASS_Free, which stops the output and releases every channel. Control then returns to FormCreate, which has no idea that any of this happened and goes straight on to PlayTrack.

That late call does not fail in an obvious way, because after BASS_Free the engine still accepts channels and plays them into a silent output. PlayTrack therefore probably reads and decodes a whole track, delays the exit by that much, and leaves behind a channel that the window's own closing code has already missed its chance to release. FormClose is meant to be the end of the sound, and here it is not.

What is missing is a way for FormCreate to learn that FormClose has run. TApplication keeps a termination flag but offers no accessor for it, the engine has no call that says whether it has been freed, and MagazineState has no field for it. Making FormClose spoil CurrentTrack or MusicCount, so that PlayTrack finds nothing, would hide the meaning in unrelated data and rely on how PlayTrack treats bad indices. A small file-local flag, g_closed, beside g_programFolder is the honest form: FormClose sets it and start-up reads it. Both functions live in this file, so no other file has to know about it.

I also gather the version check and BASS_Init into a file-local function, OpenSound, which returns whether start-up should go on. Both sound messages are raised there, so the question of whether the reader closed the magazine meanwhile is answered in the same place that waits for the reader. FormCreate is left with one condition before PlayTrack. The version branch behaves as before: it shows "BASS ver error" and then calls Halt(0), which never returns, so the flag does not matter on that path. The window pointer handed to BASS_Init is still the main form.

The flag has file lifetime, while several main windows can be created one after another in a single process, as tests do. If it were only ever set, the first closed window would silence the start-up of every later one. So FormCreate clears it as its first statement, before anything that can show a message or throw. FormClose sets it before BASS_Free, so that it records the closing from the first moment. I do not consult it in FormShow, because a window may be shown without FormCreate having run and would then see a stale value.

Take a playlist of five tracks where RandomTrack gives 3 and BASS_Init returns 0. If the reader closes the magazine from the message, the present code runs FormClose and then PlayTrack(3). With the change, g_closed is true when ShowMessage returns, OpenSound returns false, and FormCreate returns without calling PlayTrack. If the reader presses OK instead, FormClose has not run, g_closed is still false, and PlayTrack(3) is called both before and after the change. When BASS_Init succeeds there is no message at all and the track starts as it does now.

A test should use a platform whose OpenAudioOutput returns null, close the main window while the message is up, and check that Magazine.MusicHandle and Magazine.StreamHandle are still 0 afterwards; PlayTrack is probably what fills them, which is worth confirming. A companion case should dismiss the message and see the first track start. A third should create a second window after the first was closed that way and see its track start too, which pins the clearing of the flag.

@@ -12,6 +12,23 @@
 
 namespace {
 std::string g_programFolder;
+
+// Whether FormClose has run since the last FormCreate began. A start-up message runs the event
+// loop inside FormCreate, so the reader can close the magazine before FormCreate is done.
+bool g_closed = false;
+
+// Opens the sound engine for `window`, telling the reader when that fails; without a device the
+// magazine goes on in silence. Returns false when the reader closed the magazine from the
+// message: the engine is released by then, and nothing more may be started on it.
+bool OpenSound(TForm1* window) {
+    if (BASS_GetVersion() != 0x00010002) {
+        ShowMessage("BASS ver error");
+        Halt(0);
+    }
+    if (!BASS_Init(1, 44100, 0, window, nullptr))
+        ShowMessage("BASS Init Error");
+    return !g_closed;
+}
 }
 
 const std::string& ProgramFolder() {
@@ -30,6 +47,8 @@
 }
 
 void TForm1::FormCreate(TObject*) {
+    // An earlier window of this process may have been closed.
+    g_closed = false;
     MagazineState& m = Magazine;
     for (TImage* decoration : {Image6, Image7, Image16, Image17})
         decoration->SetTransparentColor(RGB(255, 0, 255));
@@ -45,12 +64,9 @@
     m.IsStream = false;
     ScanMusicLibrary();
     m.CurrentTrack = RandomTrack(m.MusicCount);
-    if (BASS_GetVersion() != 0x00010002) {
-        ShowMessage("BASS ver error");
-        Halt(0);
-    }
-    if (!BASS_Init(1, 44100, 0, this, nullptr))
-        ShowMessage("BASS Init Error");
+    // Closed from the message: the program is ending, so no track is started.
+    if (!OpenSound(this))
+        return;
     PlayTrack(m.CurrentTrack);
 }
 
@@ -69,6 +85,8 @@
 }
 
 void TForm1::FormClose(TObject*, TCloseAction&) {
+    // Start-up may still be waiting on a message; it must not start a track after this.
+    g_closed = true;
     BASS_Free();
     // Closed from a start-up message, before FormShow saved a mode and switched: there is no
     // mode to put back, and asking for a 0x0 one would only trouble the display.
